A `DataDir` such as `~/documents` is taken as a folder literally named `~` under the current folder, so a shared settings file cannot point each login at its own documents. A leading `~`, alone or before a path separator, should mean the user's home folder.

`ReadIni` passes any non-empty `DataDir` to `QDir::current().absoluteFilePath(dataDir)`. Qt does not expand `~`, because that is a shell convention, so the character is treated as an ordinary folder name. The result is neither checked nor created, as the comment beside the test says, so the wrong path goes straight into `FAdrData` and probably shows up only when a document is opened or saved. An absolute path is no substitute when several logins share one settings file, since it can name only one home folder.

I resolve the setting in a small helper, `DataFolderPath`, next to `WithSeparator`, and leave the native separators and the trailing separator to the existing expression in `ReadIni`. General environment variable expansion would also cover this need, but it would give a meaning to `$` or `%` in folder names that work today. The tilde at the very start is a much narrower rule. For the home case I append the rest of the text to `QDir::homePath()` instead of calling `absoluteFilePath` on the home folder with the prefix cut off. With `~//documents`, cutting two characters would leave `/documents`, which is absolute and would escape the home folder.

Suppose the current folder is `/opt/app` and the home folder is `/home/clerk`. `DataDir=~/documents` gives `/opt/app/~/documents/` at present and will give `/home/clerk/documents/`. `DataDir=documents` gives `/opt/app/documents/` both before and after, because it still goes through `QDir::current()`.

A lone `~` becomes the home folder itself. `~backup` or `~other/documents` has neither the end of the text nor a separator after the tilde, so it stays a relative path; looking up another user's home is not intended. Someone who really has a folder called `~` under the current folder can write `./~/documents`. A test should pin down `~`, `~/documents` and `~backup`, comparing `AdrData()` with paths built from `QDir::homePath()` and `QDir::current()`, including the trailing separator.

@@ -39,6 +39,20 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
         return folder;
     return folder + QDir::separator();
+}
+
+// The absolute path of the folder a "DataDir" setting names. "~" at its start, alone or before a
+// separator, is the home folder of the login, so that one settings file can give every login a
+// folder of its own; any other relative path starts at the current folder.
+QString DataFolderPath(const QString& setting)
+{
+    const bool inHome = setting.startsWith(QLatin1Char('~'))
+        && (setting.size() == 1 || setting.at(1) == QLatin1Char('/')
+            || setting.at(1) == QDir::separator());
+    if (!inHome)
+        return QDir::current().absoluteFilePath(setting);
+    // Joined as text: the rest starts with a separator and would pass for an absolute path.
+    return QDir::homePath() + setting.mid(1);
 }
 
 // The start of the module fails with an assertion error naming this unit.
@@ -260,7 +274,7 @@
         std::visit([&](const auto& field) { Read(ini, k.key, field, a, def); }, k.field);
     const QString dataDir = ini.readString(SetApp, QStringLiteral("DataDir"));
     if (!dataDir.isEmpty()) // neither checked nor created
-        FAdrData = WithSeparator(QDir::toNativeSeparators(QDir::current().absoluteFilePath(dataDir)));
+        FAdrData = WithSeparator(QDir::toNativeSeparators(DataFolderPath(dataDir)));
 
     ReadIniStrArray(ini, CopyNamesSection, a.CopyNames);
     ReadIniStrArray(ini, CopyNamesBLSection, a.CopyNamesBL);
